Where the AVX-512 path is enabled, Draw still handles up to 31 trailing words one at a time. A draw of fewer than 32 words also pays for the vector setup and gets no characters from it. Draws of any length should get their characters from the vector path there, with the same characters and returned end, and no access beyond the caller's buffers.

The characters that Draw produces are correct today; the fault is wasted work. When vector_ is set, Draw computes blocks as count / kVectorWords and calls DrawVector without checking that blocks is above zero. DrawVector then clears the 128-byte characters table, copies the pool into it and loads its registers before the loop condition is tested. For a count of 20, blocks is 0, so that setup yields nothing, out comes back unchanged, and DrawScalar handles all 20 words. For a count of 100, three blocks cover 96 words and the last 4 go through the scalar loop.

The smallest remedy is to skip DrawVector when blocks is 0. That saves the setup, but short draws stay scalar and longer ones keep their scalar tail. Since the setup is already paid for, I prefer to let DrawVector take the word count and finish the last, shorter block itself under a lane mask. The 16-bit masked load, compare and store belong to AVX-512BW, which the function's target attribute already names, so the CPU requirement does not change. Draw then returns straight from DrawVector, and DrawScalar serves only the drawers without the vector path.

The mask has one bit per word of the current block. With a count of 20, the only pass has left equal to 20 and lanes equal to 0xFFFFF, so it reads 40 bytes and stores 40. With a count of 100, the fourth pass starts at done = 96 with left equal to 4 and lanes equal to 0xF. At most 192 bytes are accepted before it and it stores 8, which stays within the 200 bytes of room. A full block has to avoid shifting a 32-bit value by 32, so it takes the all-ones mask instead. A count of 0 never enters the loop.

The comparison needs the mask as well as the load. The masked load fills the lanes past the end with the word 0, and its remainder is also 0. The threshold is 2^16 mod n^2, which is 0 for a pool of 16 characters, so an unmasked comparison would accept those lanes and append extra copies of the first pool character. Compression moves the accepted pairs to the lowest lanes, and there are never more of them than words in the block, so storing under the same lanes mask loses none. Bytes between the returned end and 2 * count can now hold zeros where the scalar tail might have left a rejected pair, but they are not part of the result.

UniformMapTest already draws from a vector and a scalar drawer and sizes each result by its returned end. A useful test would compare the two for every count from 0 to about 100, with one pool whose threshold is 0 and one whose threshold is not. It should also put guard bytes right after 2 * count to pin down the store bound. I have no timings, so the gain on very short draws still has to be measured.

@@ -2,8 +2,8 @@
  * Turns each 16-bit random word into two pool characters or drops it. The word is multiplied by
  * the pool size n: the upper half of the product is the first index, and the lower half,
  * multiplied by n again, gives the second index and a remainder that decides acceptance. Draw
- * sends whole blocks of 32 words through the AVX-512 path where it is enabled and the rest through
- * the scalar one, which goes on at the same output position.
+ * sends all words through the AVX-512 path where it is enabled, the last block under a mask if it
+ * is short, and through the scalar one otherwise.
  */
 #include "engine/PairDraw.h"
 
@@ -47,9 +47,9 @@
 
 // The same mapping on 32 words at a time: two 16-bit multiplies per index,
 // one byte permute for the characters and a compress of the accepted pairs.
-// Each block stores 64 bytes; only the accepted pairs count.
+// Each block stores two bytes per word it read; only the accepted pairs count.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) char*
-DrawVector(const std::uint8_t* words, std::size_t blocks, char* out, std::string_view pool,
+DrawVector(const std::uint8_t* words, std::size_t count, char* out, std::string_view pool,
            std::uint16_t n, std::uint16_t threshold) {
     alignas(64) char characters[kVectorPool] = {};
     std::memcpy(characters, pool.data(), pool.size());
@@ -57,20 +57,25 @@
     const __m512i high = _mm512_load_si512(characters + 64);
     const __m512i vn = _mm512_set1_epi16(static_cast<short>(n));
     const __m512i vthreshold = _mm512_set1_epi16(static_cast<short>(threshold));
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const __m512i word = _mm512_loadu_si512(words + 2 * kVectorWords * b);
+    for (std::size_t done = 0; done < count; done += kVectorWords) {
+        // One bit per word of this block; only the last block can have fewer than 32.
+        const std::size_t left = count - done;
+        const __mmask32 lanes = left < kVectorWords ? (__mmask32{1} << left) - 1 : ~__mmask32{0};
+        const __m512i word = _mm512_maskz_loadu_epi16(lanes, words + 2 * done);
         const __m512i first = _mm512_mulhi_epu16(word, vn);
         const __m512i rest = _mm512_mullo_epi16(word, vn);
         const __m512i second = _mm512_mulhi_epu16(rest, vn);
+        // Lanes past the end hold the word 0, which would pass where threshold is 0, so the
+        // comparison leaves them out.
         const __mmask32 accepted =
-            _mm512_cmpge_epu16_mask(_mm512_mullo_epi16(rest, vn), vthreshold);
+            _mm512_mask_cmpge_epu16_mask(lanes, _mm512_mullo_epi16(rest, vn), vthreshold);
         // Indices are below 128, so each fits in a byte: first takes the low byte, which comes
         // first in memory, and second the high one.
         const __m512i index = _mm512_or_si512(first, _mm512_slli_epi16(second, 8));
         const __m512i pairs = _mm512_permutex2var_epi8(low, index, high);
-        // Before block b at most 64 * b bytes were accepted, so even a full 64-byte store stays
-        // within the 2 * count bytes of room.
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(accepted, pairs));
+        // Before this block at most 2 * done bytes were accepted, so a store of as many lanes as
+        // it has words stays within the 2 * count bytes of room.
+        _mm512_mask_storeu_epi16(out, lanes, _mm512_maskz_compress_epi16(accepted, pairs));
         out += 2 * _mm_popcnt_u32(accepted);
     }
     return out;
@@ -86,12 +91,8 @@
 
 char* TPairDrawer::Draw(const std::uint8_t* words, std::size_t count, char* out) const {
 #ifdef ZELBO_PAIR_DRAW_VECTOR
-    if (vector_) {
-        const std::size_t blocks = count / kVectorWords;
-        out = DrawVector(words, blocks, out, pool_, map_.N(), map_.Threshold());
-        words += 2 * kVectorWords * blocks;
-        count -= kVectorWords * blocks;
-    }
+    if (vector_)
+        return DrawVector(words, count, out, pool_, map_.N(), map_.Threshold());
 #endif
     return DrawScalar(words, count, out, pool_.data(), map_.N(), map_.Threshold());
 }
